In the archive browser, a code whose description is empty or blank gets a tree node without any readable text, so the user cannot tell which code it is. A class without a table name has the same weakness: its name part is blank, even when the class has a description.

Such a code should show its simple name, or the code itself when it has no simple name either. Such a class should show its description in place of the name. Node keys, and the texts of records that already have a description or name, must stay as they are.

The text of a code node is decided in one place, codeNode, which passes code.description() straight into the TreeNode. The comment there says so: the node text is the description alone, and code and level go into the key. That works while the description is filled. When the column is empty or holds only padding, the tree gets a node with a valid key and nothing to read, although the same record also carries a simple name and a code.

loadClassNodes has the same gap one level up. It calls classNodeText with c->TableName() and c->TableCode(), so a class with a blank name passes a blank name on and is recognisable only by its table code. clsHrSysSetDict also has a description property, and it is the natural stand-in. The window's search also passes the displayed node text to findComparedText, so a blank node is hard to find by text as well as hard to read.

Both places need the same rule, so I put it in one local helper, textOrFallback. It takes the preferred text and a list of fallbacks. If the preferred text holds more than blanks, the helper returns it exactly as it stands, padding included, because texts that are fine today must not change. Otherwise it returns the first fallback that is not blank, with its padding trimmed. Codes read from fixed-width columns can come padded, and a padded code would be awkward to match in a search for equality. If every candidate is blank, the helper returns the original text, so such a record gets exactly what it gets now.

For codes the order is description, simple name, code. The simple name comes before the code because it is still a name, and the neighbouring nodes show names. The code comes last because it identifies the record but says little to the user. I considered putting the code in brackets to mark it as a substitute, but the search cuts a text before its first "(" when it compares for equality, so "(0101)" would be compared as an empty text. The plain code avoids that.

For classes I substitute only the name that goes into classNodeText and leave that function alone. It is public, and its result should keep depending on its two arguments only. I add no further fallback to the table code, because classNodeText already receives that code as its second argument, and repeating it as the name would tell the user nothing new.

Take a code "0101" with an empty description and the simple name "合同". The present codeNode gives it an empty text, and the new one gives "合同". If the simple name is empty too and the code is read as "0101   ", the text is empty today and becomes "0101", while the key is still built from the untrimmed code.CodeId(). For a class "T1" with an empty name and the description "人事档案", the call is classNodeText("", "T1") today and becomes classNodeText("人事档案", "T1").

The keys must not move, because the windows take table code, code and level back out of them. Both key expressions stay as they are, so only the text differs. One thing still has to be checked: whether any window reads the text of a code node back as the record's description, for instance to prefill a dialog. The windows probably work from the key, but a substitute text must not end up saved as a description. The comment in codeNode and the summary at the top of the file also have to describe the new rule.

A test should pin down a code with a description, whose text stays unchanged even with surrounding blanks, then a code with only a simple name, and a code with neither, whose text is the trimmed code. A description made only of blanks should behave like an empty one. For classes, one case with a name and one with only a description are enough, plus one with neither, where the text must match today's. Each case should also compare the key, so that trimming can never leak into it.

@@ -2,8 +2,10 @@
  * Builds the archive browser's tree node keys and decides what a visit of a node reads. Class
  * nodes come from hr_sys_setdict. A visit reads one level of codes from the class's code table and
  * hands them to the grid. When the visited node has no children yet, those codes also become its
- * child nodes. Statements are built with checkedIdentifier and sqlText, and a table code that is
- * no identifier makes visitNode return an empty listing.
+ * child nodes. A class without a name shows its description instead, and a code without a
+ * description shows its simple name or else the code itself. Statements are built with
+ * checkedIdentifier and sqlText, and a table code that is no identifier makes visitNode return an
+ * empty listing.
  */
 #include "ArchiveTree.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <functional>
+#include <initializer_list>
 
 namespace vorlane::archive {
 
@@ -35,10 +38,32 @@
     return codes;
 }
 
+// The text as it stands when it holds more than blanks, else the first fallback that does, without
+// its padding. When all are blank the text comes back unchanged.
+QString textOrFallback(const QString &text, std::initializer_list<QString> fallbacks)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    for (const QString &fallback : fallbacks) {
+        const QString trimmed = fallback.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return text;
+}
+
+// The text of a code node: the description, for a code without one the simple name, and for a code
+// with neither the code itself. The code stands without brackets, since a search for an equal text
+// compares only what comes before the first "(".
+QString codeNodeText(const clsHrCT &code)
+{
+    return textOrFallback(code.description(), {code.SimpleName(), code.CodeId()});
+}
+
 TreeNode codeNode(const QString &parentKey, const QString &tableCode, const clsHrCT &code)
 {
-    // The node text is the description alone; code and level go into the key.
-    return {parentKey, codeNodeKey(tableCode, code.CodeId(), code.Levels()), code.description()};
+    // Code and level always go into the key, the code as read, whatever the node text shows.
+    return {parentKey, codeNodeKey(tableCode, code.CodeId(), code.Levels()), codeNodeText(code)};
 }
 
 void addFlat(NodeListing &listing, const QString &parentKey, const QString &tableCode)
@@ -138,9 +163,11 @@
         return {};
     QList<TreeNode> nodes;
     for (const auto &c : classes) {
+        // A class without a name goes by its description; the table code follows in either case.
+        const QString name = textOrFallback(c->TableName(), {c->description()});
         nodes << TreeNode{QString(),
                           classNodeKey(c->TableCode(), c->MultiLevel()),
-                          classNodeText(c->TableName(), c->TableCode())};
+                          classNodeText(name, c->TableCode())};
     }
     return nodes;
 }
